The image_spatial benchmark lets its second argument pick only one measurement, and a mistyped name is accepted silently: nothing is measured and the program still exits with success. Picking one measurement also does not avoid the set-up of the others, because the half-size photo, the viewfinder frame and its mask are prepared on every run.

Let the second argument hold several measurement names separated by commas. An unknown name should stop the run before the photo is loaded, with the accepted names printed and a non-zero exit status. Prepare the morphology and masked-blur inputs only when they are measured. Single names and the default of measuring everything must keep working.

The second argument goes into a string called only, and the want lambda answers true when that string is empty or equal to the name it is asked about. That is the whole selection mechanism. It can express "everything" or "exactly one name", but not a pair such as the Gaussian blur and the Lanczos scale. Comparing those two under the same conditions therefore takes two separate runs or a full run.

The same comparison hides mistakes. If I pass 3 gaus, only becomes "gaus" and no call to want returns true. Nothing in the selection code objects, so the photo is decoded, the unmeasured preparation still runs, and the check on want("gauss") near the end returns 0. A script that looks at the exit status sees a successful benchmark with no figures in it. A list such as 3 gauss,lanczos fails in the same way today, because the whole text is compared as a single name.

The second weakness is the work done for measurements that nobody picked. halfBmp is rendered before want("morph") is consulted. The viewfinder frame is likewise scaled, cropped and rendered into frameBmp, and the mask is filled pixel by pixel, before want("masked") is consulted. With 3 box, the program renders a half-size bitmap and a 960x720 frame, and computes 691,200 mask pixels, all of which it then throws away. None of this falls inside a timed render, so the reported numbers are not wrong, but a run meant to isolate one filter does more than it should.

These two problems belong together, since both concern what it means to pick a measurement. Picking should accept the names the user wants, refuse the ones it does not know, and cause only the preparation that the picked measurements need. I therefore treat the selection as a list and move the expensive preparation into the measurements that use it.

For the list, I split the argument at commas with std::getline over a std::istringstream, and keep the accepted names in one place, kMeasurements. The want lambda stays, with the same signature and the same meaning for an empty selection. The places that already ask it a question therefore need no change, and a single name gives the same answer as before. Replacing want with a table of callbacks would be possible, but the Gaussian result has to survive for the later ImageMagick comparison, so a table would need shared state for little gain.

Validation happens right after the split, before the photo is decoded. A wrong name is a mistake in the command line and can be reported without waiting for a 12 MP JPEG. It also means that a typing mistake is reported even on a machine where the photo is missing; that case keeps its status 0, since the comment above the photo check says it is deliberately not a failure. I use status 2 for the bad name, so that a script can tell it from success.

With 3 gaus the new code prints image_spatial: unknown measurement "gaus"; known: box gauss lanczos morph masked and returns 2. With 3 gauss,lanczos the list becomes two items, both are found in kMeasurements, and want then answers true for "gauss" and "lanczos" and false for the other three names. Because "gauss" is wanted, that run also goes on past the final check towards the peer comparison, exactly as a run with gauss alone does.

The order in the argument does not control the order of execution. Writing lanczos,gauss gives the same run as gauss,lanczos, because main still asks about each measurement in its fixed sequence. I prefer that, since output from different runs stays easy to compare. A name given twice is also harmless: contains only asks whether the name is present, so nothing is measured twice.

Empty items need a decision. Skipping them makes box, and box,,gauss behave as a reader would expect, and an empty argument keeps its present meaning of measuring everything. The one slightly odd result is that a lone comma leaves an empty list and so also measures everything, whereas today it matches nothing. I accept that, because the rule "no names means all" remains simple. Spaces are not trimmed, so an item with a leading space is reported as unknown; quoting it in the message makes the space visible.

Smoke runs must not be affected. The present code ignores the second argument when smoke is set, and I keep that condition where the argument is read. The list is then empty, no name is validated, and every measurement is wanted. This matters for an invocation where --smoke itself sits in the second position, which would otherwise be rejected as an unknown measurement.

For the preparation, I move the half-size render and the morphology timing into measureMorphology, and the viewfinder frame, the filter set-up and the masked timing into measureMasked. Both are called only when want agrees. The mask loop becomes viewfinderMask, because it is a self-contained piece of arithmetic, and measureMasked reads more clearly without it. I could instead wrap the existing blocks in if statements inside main, but main would then carry two long nested sections whose variables nothing else there seems to need.

The half image itself can stay in main. An Image is a lazy recipe and its pixels are produced only by a render, so building half costs next to nothing when neither Lanczos nor morphology is wanted. The comment above it explains why it is always built, and I reword it to say that it is only a recipe, since that is now the reason it is acceptable there. The Lanczos line continues to time that recipe directly, and morphology still renders it to stored pixels first, so the scale is not included in the morphology time.

The mask bitmap becomes a temporary passed to Image::fromBitmap. That is safe, because viewfinderMask allocates its own pixels and fromBitmap shares the owner of the bitmap it receives; only a wrapped bitmap would have to outlive the render. The mask values do not change: the pixel at (480, 360) has distance 0 and gets green 0, and the pixel at (0, 0) has hypot(480, 360) / 600 = 1 and gets green 255. The number of timed runs is still decided in main, so it remains 1 in smoke mode and at least 10 otherwise.

A check of this work should pin down the selection more than the timings. With the photo present, 1 morph should print the morphology line but no masked line, and 1 lanczos,masked should print both of those and no morphology line. 1 gaus should return 2 with the accepted names, whether or not the photo exists. A --smoke run should still print all the measurements and end with 0, because it exercises both new functions on the small synthetic picture.

@@ -1,7 +1,13 @@
 // Spatial and resampling filters on a 12 MP photo and on the viewfinder's half frame.
+// Arguments: [runs] [measurements]. The measurements are names from kMeasurements separated by
+// commas, such as "gauss,lanczos"; without them, all are made.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../image_engine/BenchUtil.h"
 #include "platform/image/Context.h"
@@ -12,6 +18,22 @@
 using image::Image;
 
 namespace {
+
+// The names that the second argument accepts, in the order the measurements run.
+const std::vector<std::string> kMeasurements = {"box", "gauss", "lanczos", "morph", "masked"};
+
+// Splits a comma-separated list such as "box,gauss" into its items; empty items are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Sets inputImage first, then each (key, value) pair in list order, and returns the image the
 // filter produces from them.
@@ -27,6 +49,22 @@
     // The filter runs on the edge-clamped input, and the result is cropped back to the input's own
     // extent, so the rendered image has the same size as the source.
     return filtered(name, in.clampedToExtent(), std::move(params)).cropped(in.extent());
+}
+
+// The blur-amount mask for the viewfinder half frame (sharp centre, blurred edges).
+graphics::Bitmap viewfinderMask() {
+    graphics::Bitmap mask = graphics::Bitmap::allocate(960, 720, graphics::PixelFormat::RGBA8);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 960; ++x) {
+            // Distance from the centre (480, 360) divided by 600, which is the distance to a
+            // corner, hypot(480, 360); so d is 0 at the centre and 1 at the corner (0, 0).
+            const double d = std::hypot(x - 480.0, y - 360.0) / 600.0;
+            std::uint8_t* p = mask.row(y) + x * 4;
+            // Only the green byte holds the ramp, capped at 255; red and blue are 0 and alpha is
+            // opaque.
+            p[0] = p[2] = 0, p[1] = static_cast<std::uint8_t>(std::min(255.0, d * 255)), p[3] = 255;
+        }
+    return mask;
 }
 
 // mean and best are wall seconds per render; cpu defaults to zero so a two-value initialiser such
@@ -62,6 +100,33 @@
                 mp / t.mean, t.cpu * 1e3);
 }
 
+void measureMorphology(const Context& ctx, const Image& half, int runs) {
+    // Rendering to a bitmap first means the morphology timing starts from stored pixels rather
+    // than re-running the Lanczos scale.
+    const graphics::Bitmap halfBmp =
+        *ctx.render(half, half.extent(), graphics::PixelFormat::RGBA8, graphics::ColorSpace::sRGB());
+    const Image halfImg = Image::fromBitmap(halfBmp);
+    line("morphology maximum r=19, 2016x1512",
+         timeRender(ctx, clampCrop("CIMorphologyMaximum", halfImg, {{"inputRadius", 19.0}}), runs),
+         halfBmp.width() * double(halfBmp.height()) / 1e6);
+}
+
+void measureMasked(const Context& ctx, const Image& src, int runs) {
+    const Image frame =
+        filtered("CILanczosScaleTransform", src, {{"inputScale", 960.0 / 4032.0}}).cropped({0, 0, 960, 720});
+    // The downscaled frame is rendered once to BGRA8 pixels, so the masked blur is timed on a
+    // plain bitmap.
+    const graphics::Bitmap frameBmp =
+        *ctx.render(frame, {0, 0, 960, 720}, graphics::PixelFormat::BGRA8, graphics::ColorSpace::sRGB());
+    const Image fImg = Image::fromBitmap(frameBmp);
+    const Image masked = filtered("CIMaskedVariableBlur", fImg.clampedToExtent(),
+                                  {{"inputMask", Image::fromBitmap(viewfinderMask())}, {"inputRadius", 5.0}})
+                             .cropped(fImg.extent());
+    const Timing mvb = timeRender(ctx, masked, runs);
+    line("masked variable blur r=5, 960x720", mvb, 960 * 720 / 1e6);
+    std::printf("  masked variable blur: %.1f ms (target <= 15 ms)\n", mvb.mean * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +134,18 @@
     // Smoke runs use 1; otherwise the first argument gives at least 1, so a non-number (atoi gives
     // 0) still gives 1; with no argument the default is 3.
     const int runs = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // A second argument picks one measurement: box, gauss, lanczos, morph, masked.
-    const std::string only = argc > 2 && !smoke ? argv[2] : "";
-    // With no filter word, every measurement is wanted.
-    auto want = [&](const char* k) { return only.empty() || only == k; };
+    // A second argument picks measurements from kMeasurements, separated by commas.
+    const std::vector<std::string> picked = splitList(argc > 2 && !smoke ? argv[2] : "");
+    // A name that is not known ends the run here, before the photo is decoded.
+    for (const std::string& name : picked)
+        if (!contains(kMeasurements, name)) {
+            std::printf("image_spatial: unknown measurement \"%s\"; known:", name.c_str());
+            for (const std::string& known : kMeasurements) std::printf(" %s", known.c_str());
+            std::printf("\n");
+            return 2;
+        }
+    // With no names, every measurement is wanted.
+    auto want = [&](const char* k) { return picked.empty() || contains(picked, k); };
     const graphics::Bitmap photo =
         smoke ? bench::syntheticPhoto(160, 120) : bench::decodeJpeg(bench::sharedBench("photo-12mp.jpg"));
     // A missing photo ends the run with status 0 rather than as a failure.
@@ -105,49 +178,15 @@
         line("Gaussian sigma=10, 12 MP", gauss, mp);
     }
 
-    // Built even when "lanczos" is not wanted, because the morphology measurement starts from this
-    // half-size image.
+    // Only a recipe: its pixels are made when the Lanczos or the morphology measurement renders
+    // it, so building it costs nothing when neither is wanted.
     const Image half = filtered("CILanczosScaleTransform", src, {{"inputScale", 0.5}});
     if (want("lanczos")) line("Lanczos 4032x3024 -> 2016x1512", timeRender(ctx, half, runs), mp);
 
-    // Rendering to a bitmap first means the morphology timing starts from stored pixels rather
-    // than re-running the Lanczos scale.
-    const graphics::Bitmap halfBmp =
-        *ctx.render(half, half.extent(), graphics::PixelFormat::RGBA8, graphics::ColorSpace::sRGB());
-    const Image halfImg = Image::fromBitmap(halfBmp);
-    if (want("morph"))
-        line("morphology maximum r=19, 2016x1512",
-             timeRender(ctx, clampCrop("CIMorphologyMaximum", halfImg, {{"inputRadius", 19.0}}), runs),
-             halfBmp.width() * double(halfBmp.height()) / 1e6);
-
-    // Viewfinder half frame with a blur-amount mask (sharp centre, blurred edges).
-    const Image frame =
-        filtered("CILanczosScaleTransform", src, {{"inputScale", 960.0 / 4032.0}}).cropped({0, 0, 960, 720});
-    // The downscaled frame is rendered once to BGRA8 pixels, so the masked blur is timed on a
-    // plain bitmap.
-    const graphics::Bitmap frameBmp =
-        *ctx.render(frame, {0, 0, 960, 720}, graphics::PixelFormat::BGRA8, graphics::ColorSpace::sRGB());
-    graphics::Bitmap maskBmp = graphics::Bitmap::allocate(960, 720, graphics::PixelFormat::RGBA8);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x) {
-            // Distance from the centre (480, 360) divided by 600, which is the distance to a
-            // corner, hypot(480, 360); so d is 0 at the centre and 1 at each corner.
-            const double d = std::hypot(x - 480.0, y - 360.0) / 600.0;
-            std::uint8_t* p = maskBmp.row(y) + x * 4;
-            // Only the green byte holds the ramp, capped at 255: a corner gets 255 and the centre
-            // gets 0; red and blue are 0 and alpha is opaque.
-            p[0] = p[2] = 0, p[1] = static_cast<std::uint8_t>(std::min(255.0, d * 255)), p[3] = 255;
-        }
-    const Image fImg = Image::fromBitmap(frameBmp);
-    const Image masked = filtered("CIMaskedVariableBlur", fImg.clampedToExtent(),
-                                  {{"inputMask", Image::fromBitmap(maskBmp)}, {"inputRadius", 5.0}})
-                             .cropped(fImg.extent());
-    if (want("masked")) {
-        // At least 10 timed runs outside smoke mode.
-        const Timing mvb = timeRender(ctx, masked, smoke ? 1 : std::max(runs, 10));
-        line("masked variable blur r=5, 960x720", mvb, 960 * 720 / 1e6);
-        std::printf("  masked variable blur: %.1f ms (target <= 15 ms)\n", mvb.mean * 1e3);
-    }
+    if (want("morph")) measureMorphology(ctx, half, runs);
+
+    // At least 10 timed runs outside smoke mode.
+    if (want("masked")) measureMasked(ctx, src, smoke ? 1 : std::max(runs, 10));
     // The peer comparison needs the Gaussian mean, so it is skipped in smoke runs and whenever
     // "gauss" was not measured.
     if (smoke || !want("gauss")) return 0;
